When a PostgreSQL backup fails, the message sometimes ends right after the colon. This happens when pg_dump or pg_restore prints nothing to standard error, for instance when pg_dump reports success but no file exists, or when the listing comes back empty. A clinic then knows only that the backup failed. The message should state a cause in Turkish in those cases, and name a failed check even if the tool printed warnings. A failed rename should also mention when a file with the destination's name exists by then. Messages for tools that fail with their own explanation should stay the same.

Both tool steps build their message the same way: a fixed Turkish beginning, then whatever the tool wrote to standard error, passed in as `dumped.errors` or `listed.errors`. That works when the tool fails loudly. The conditions above those messages are wider than that, though. The dump step also fails when `QFileInfo(partial).isFile()` is false after a clean exit, and the listing step also fails when `listed.output.trimmed()` is empty. In both of those cases the tool believes it succeeded, so it has little reason to explain anything.

Take a dump outcome with `ran` true, `exitCode` 0, empty `errors` and no file at `partial`. At present the user gets "pg_dump yedeği alamadı: " and nothing after it. An outcome for the listing with exit code 0 and empty output gives "Yedek denetlenirken hata bulundu: " in the same way. The code knows exactly which check failed, but that knowledge is lost before the message is written. With the new wording the first ends in "araç başarı bildirdi ama yedek dosyası oluşmadı" and the second in "dosyanın içindekiler listesi boş".

A related case is a clean exit with a warning on standard error. Today the message shows only the warning, which points the reader at something that did not stop the backup. When `ran` is true and the exit code is 0, the failed check is the real cause, so I put it first and the tool's text on the next line. The warning is still worth keeping, because it may hint at why the file is missing or the list is empty.

For a tool that really fails, its own words remain the best information, and I return `outcome.errors` unchanged. So exit code 1 with "connection refused" reads exactly as it does now. Only when that text is blank do I describe the outcome instead. Exit code 3 with no text gives "araç açıklama yazmadan 3 koduyla sona erdi". I decide blankness on the trimmed text, since a lone newline tells the user no more than an empty string does.

The remaining silent case is `ran` being false. `ProcessRunner` documents that flag as "started and ended on its own, within the time allowed", and says `errors` then holds why the tool did not run, so a blank text here is probably rare. Still, nothing in the type guarantees it. Since `ran` does not tell a failed start from an overrun, the sentence must admit both, and it names the limit that applied: 60 minutes for the dump and 10 for the listing. Both come from the existing constants through the `timeoutMs` argument, so the text cannot drift from the real limits.

I want one helper for both steps, `failureReason`, in the anonymous namespace next to the timeouts. Writing the branches out at each failure would repeat five cases twice and bury the checks themselves. Besides the outcome and its time limit, the only part that differs between the steps is what the check after the tool found, so the caller passes that as `finding`. Another option would be to recognise well-known pg_dump errors and translate them, but that depends on the wording and language of the installed tools. I prefer to rely only on the outcome's fields, which mean the same everywhere.

The rename has a similar gap. It reports the path but gives no cause, and one cause can be recognised cheaply. `QFile::rename` refuses to overwrite an existing file, and a dump is allowed up to an hour, which is long enough for another run to take the same name. If the destination exists once the rename has failed, I append a sentence saying that another file with that name appeared while the backup was being made. In other rename failures the message stays as it is, because guessing at permissions or locks would mislead more than help.

None of this alters which backups succeed. The conditions stay the same, the partial file is still removed before each of these messages is built, and the return value is still false. The change a caller would notice is in the text of `error`, which may now span more than one line, so a dialog or log that assumes a single line still has to be checked. Standard error from these tools can already contain several lines, so that is probably handled.

Tests can drive all of this through `ProcessRunner::setHandler` with a fake runner. They should pin down a silent exit code 0 without a file, an empty listing with and without a warning, a silent non-zero exit code, and a blank outcome with `ran` false for both time limits. One test should confirm that a non-zero exit with its own text comes through unchanged. For the rename, the fake can create the destination while it answers the listing call, and the test then expects the extra sentence, a false result and the other file left untouched.

@@ -1,8 +1,8 @@
 /*
  * Makes one backup file of a PostgreSQL database by running pg_dump into a side file, checking
  * that file with pg_restore --list, and only then renaming it to the destination. Each failing
- * step removes the side file and returns false with a Turkish reason in error. Both tools are
- * found and run through ProcessRunner.
+ * step removes the side file and returns false with a Turkish reason in error, which names a cause
+ * even where the tool itself printed nothing. Both tools are found and run through ProcessRunner.
  */
 #include "PgDumpBackup.h"
 
@@ -21,6 +21,30 @@
 constexpr int dumpTimeoutMs = 60 * 60 * 1000;
 // Ten minutes for pg_restore --list, which reads only the dump's table of contents.
 constexpr int listTimeoutMs = 10 * 60 * 1000;
+constexpr int msPerMinute = 60 * 1000;
+
+// Why a tool's step failed, for the end of the error message.
+// timeoutMs: the time the tool was allowed. finding: what the check after the tool found wrong,
+// which is the cause when the tool itself reported success.
+QString failureReason(const ProcessRunner::Outcome& outcome, int timeoutMs, const QString& finding)
+{
+    const bool silent = outcome.errors.trimmed().isEmpty();
+    if (outcome.ran && outcome.exitCode == 0) {
+        if (silent) {
+            return finding;
+        }
+        // After a zero exit code the tool's own text is a warning at most, so it comes second.
+        return finding + u"\n"_s + outcome.errors;
+    }
+    // A tool that explains its failure is quoted as it is.
+    if (!silent) {
+        return outcome.errors;
+    }
+    if (!outcome.ran) {
+        return u"araç başlatılamadı ya da %1 dakika içinde kendiliğinden sona ermedi"_s.arg(timeoutMs / msPerMinute);
+    }
+    return u"araç açıklama yazmadan %1 koduyla sona erdi"_s.arg(outcome.exitCode);
+}
 
 } // namespace
 
@@ -66,7 +90,8 @@
     // A zero exit code alone is not enough: the file must also exist.
     if (!dumped.ran || dumped.exitCode != 0 || !QFileInfo(partial).isFile()) {
         QFile::remove(partial);
-        error = u"pg_dump yedeği alamadı: %1"_s.arg(dumped.errors);
+        error = u"pg_dump yedeği alamadı: %1"_s.arg(
+            failureReason(dumped, dumpTimeoutMs, u"araç başarı bildirdi ama yedek dosyası oluşmadı"_s));
         return false;
     }
     // The dump holds the whole database, so only the owning account may read or write it.
@@ -75,12 +100,18 @@
     // An empty listing counts as a failure, just like an error from pg_restore.
     if (!listed.ran || listed.exitCode != 0 || listed.output.trimmed().isEmpty()) {
         QFile::remove(partial);
-        error = u"Yedek denetlenirken hata bulundu: %1"_s.arg(listed.errors);
+        error = u"Yedek denetlenirken hata bulundu: %1"_s.arg(
+            failureReason(listed, listTimeoutMs, u"dosyanın içindekiler listesi boş"_s));
         return false;
     }
     if (!QFile::rename(partial, destination)) {
         QFile::remove(partial);
         error = u"Yedek dosyası adlandırılamadı: %1"_s.arg(QDir::toNativeSeparators(destination));
+        // QFile::rename never overwrites, and a dump can run long enough for another backup to take
+        // the same name meanwhile.
+        if (QFileInfo::exists(destination)) {
+            error += u"\nYedek alınırken aynı adla başka bir dosya oluşmuş."_s;
+        }
         return false;
     }
     return true;
